The overlay tests run with the default settings only. The fixture always builds the wrapper with its default initial mode and pixel ratio, and strokes are drawn with the starting pen. A mistake in how those settings are honoured would go unnoticed. Please extend the tests so that a fixture can choose the initial mode and the pixel ratio. Cover an overlay configured to start in navigate mode, including reopening it and showing it again while open. Also cover the picture size at other ratios, and a pen colour picked on the card. Existing tests should keep running with today's defaults.

The fixture constructs `BetterFeedback` with four arguments: the application, a light theme, a dark theme and `FeedbackThemeMode::light`. The constructor accepts more than that. After the theme mode come `initialMode`, which defaults to `FeedbackMode::draw`, and `pixelRatio`, which defaults to 3.0. Because `SetUp` passes neither, a test based on this fixture gets an overlay that starts in draw mode and produces pictures at three pixels per unit.

That hides a particular kind of mistake. If the overlay ignored `initialMode` and always went back to draw, the default fixture could not tell the difference, because the configured value and the hard-coded one would be the same. The same holds for a capture that always used 3.0. These are settings that a host application chooses once, so a regression there would probably be noticed late.

The pen has a similar gap on the user's side. The open-overlay test counts four `ColorSelectionButton` objects but does not ask which of them is marked as current. The constant `kRed` is described as the colour of a stroke when the test has not picked one, so a test that does pick one is the natural counterpart. Without it, the path from the card's colour buttons through the painter to the picture is not exercised with a colour other than the starting one.

For the construction settings I add two protected members to the fixture, `initialMode_` and `pixelRatio_`, and pass them on in `SetUp`. Their initial values are `FeedbackMode::draw` and 3.0, the same as the constructor's defaults, so tests that use `OverlayTest` directly still get the wrapper they get now. A derived fixture assigns another value in its constructor, which runs before GoogleTest calls `SetUp`, so the wrapper is built only once.

The alternative is a build helper that a test calls to replace the wrapper after `SetUp` has already made one. That would show a window, destroy it and show another, and `button_` would have to be redirected to the new application. Giving the values to `SetUp` beforehand avoids that sequence and keeps construction in one place.

For navigate mode I want a fixture whose constructor sets `initialMode_` to `FeedbackMode::navigate`. The first test opens the overlay and expects `mode()` to be `navigate`, with `navigate_button` disabled and `draw_button` enabled, since the button of the current mode is the disabled one. Checking the flag alone would be weak, because the preview has its own state. So the test also clicks the application's button through the preview and expects `pressed_` to become 1, and then drags and expects no strokes at all.

Opening is only one of the moments when the initial mode matters, because the header says that a rebuild goes back to it. The second test therefore switches to draw, makes a stroke, hides the overlay, waits for the animation to end and opens it again. The mode must be `navigate` once more, while the one stroke is still in the history. If reopening always meant draw, this test would fail, whereas with a draw-first wrapper both behaviours look the same.

Showing an overlay that is already visible is a separate route, since there is no closing in between. The third navigate test switches to draw and then calls `showFeedback` again with an empty callback. It expects `navigate` straight away, without waiting, because nothing has to animate. The callback does nothing because this test submits nothing.

For the pixel ratio I use a parameterised fixture that copies `GetParam()` into `pixelRatio_`, instantiated with 1.0 and 2.0. The application is 1280 x 720 units. With the present `SetUp` the ratio is 3.0, so the picture is 3840 x 2160. With the new fixture the expected sizes are 1280 x 720 for 1.0 and 2560 x 1440 for 2.0, which the test computes as `QSize(1280, 720) * ratio`.

Size alone would also pass if the strokes were painted at the wrong scale, so the test looks at the contents too. It draws a horizontal stroke at y = 360 and probes the unit point (640, 300), which must be white. At ratio 2.0 that is pixel (1280, 600). For the stroke itself I do not ask for exact red in one pixel: at a low ratio the edge of an antialiased line can share a pixel with the background, and the mouse positions are rounded to whole preview pixels. Instead the test searches the column at x = 640 between y = 350 and y = 370 units, which at ratio 2.0 means rows 700 to 739, and needs one pixel there that is not white.

For the pen I add `penButton`, which finds the card's button for a colour, and `selectedPens`, which lists the colours whose buttons are marked as current. A list is stricter than looking at one button: comparing it with a vector holding only `kRed` fails both when red is not marked and when a second button is marked as well. The open-overlay test uses it to pin down the starting state beside its count of four buttons.

The colour test draws a first stroke, clicks the green button and draws a second one. A stroke keeps the pen that was current when it began, so the history must hold `kRed` first and `kGreen` second. This order matters, because a shared pen that was changed in place would turn the first stroke green as well. After a submission the picture has to show the same two colours, which covers the route from the history to the PNG.

I place both strokes at y = 360, the first from x = 200 to 500 and the second from x = 700 to 1000. Being at the same height, they get the same vertical rounding, and the probes at x = 350 and x = 850 lie in the middle of their strokes, far from the ends. At the default ratio those are pixels (1050, 1080) and (2550, 1080). The point at x = 600 lies in the gap between the strokes and must stay white, which shows that the second drag began a stroke of its own instead of continuing the first.

The green constant 0x4CAF50 is one of the theme's four pen colours. If the palette changes, `penButton` returns null, so the test asserts that it found a button before clicking it and fails with a clear cause instead of crashing. All of this stays within the tests: the widgets need no new hooks, because the colour and selection accessors and the constructor arguments already exist.

@@ -30,6 +30,8 @@
 
 // The colour a stroke is expected to have when the test has not picked one.
 const QColor kRed(0xF44336);
+// Another of the card's pens, for tests that do pick one.
+const QColor kGreen(0x4CAF50);
 
 // A window of 1280 x 720 whose whole content sits inside the feedback wrapper; the
 // application is a white page with a button.
@@ -52,7 +54,8 @@
         layout->addWidget(button_, 0, Qt::AlignLeft | Qt::AlignTop);
         QObject::connect(button_, &QPushButton::clicked, [this] { ++pressed_; });
         root_ = std::make_unique<BetterFeedback>(
-            app, FeedbackThemeData(), FeedbackThemeData::dark(), FeedbackThemeMode::light);
+            app, FeedbackThemeData(), FeedbackThemeData::dark(), FeedbackThemeMode::light,
+            initialMode_, pixelRatio_);
         root_->resize(1280, 720);
         root_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(root_.get()));
@@ -105,6 +108,24 @@
         return overlay().preview()->contentTransform().map(appPoint).toPoint();
     }
 
+    // The card's button for a pen colour, or null if the card does not offer that colour.
+    ColorSelectionButton* penButton(const QColor& color) {
+        for (auto* button : root_->findChildren<ColorSelectionButton*>()) {
+            if (button->color() == color) return button;
+        }
+        return nullptr;
+    }
+
+    // The colours whose buttons are marked as current. A correct card marks exactly one, so tests
+    // compare the whole list.
+    std::vector<QColor> selectedPens() {
+        std::vector<QColor> colors;
+        for (auto* button : root_->findChildren<ColorSelectionButton*>()) {
+            if (button->selected()) colors.push_back(button->color());
+        }
+        return colors;
+    }
+
     // Clicks submit without waiting for the result. A failed ASSERT leaves this helper but not the
     // calling test.
     void submit(const QString& text) {
@@ -119,6 +140,10 @@
     QPushButton* button_ = nullptr;
     int pressed_ = 0;
     bool throwOnSubmit_ = false;
+    // Settings of the wrapper, read by SetUp. A derived fixture changes them in its constructor;
+    // the values here are the wrapper's own defaults.
+    FeedbackMode initialMode_ = FeedbackMode::draw;
+    double pixelRatio_ = 3.0;
     // In order of arrival, which need not be the order of submission.
     std::vector<UserFeedback> results_;
 };
@@ -148,6 +173,8 @@
     for (const char* key : {"navigate_button", "draw_button"})
         EXPECT_NE(find<RotatedTextButton>(key), nullptr) << key;
     EXPECT_EQ(root_->findChildren<ColorSelectionButton*>().size(), 4);
+    // The pen that draws until another one is picked.
+    EXPECT_EQ(selectedPens(), std::vector<QColor>{kRed});
     // The button of the current mode is the disabled one, which shows that the overlay opens in
     // draw mode.
     EXPECT_FALSE(find<RotatedTextButton>("draw_button")->isEnabled());
@@ -225,6 +252,32 @@
     EXPECT_TRUE(overlay().painterController().history().strokes().empty());
 }
 
+// A stroke keeps the pen it was begun with, in the history as well as in the picture.
+TEST_F(OverlayTest, PickedColourAppliesToLaterStrokes) {
+    open();
+    drag({onPreview({200, 360}), onPreview({500, 360})});
+    auto* green = penButton(kGreen);
+    ASSERT_NE(green, nullptr);
+    QTest::mouseClick(green, Qt::LeftButton);
+    EXPECT_EQ(selectedPens(), std::vector<QColor>{kGreen});
+    EXPECT_EQ(overlay().painterController().drawColor(), kGreen);
+    // At the same height as the first stroke, but with a gap between the two.
+    drag({onPreview({700, 360}), onPreview({1000, 360})});
+    const auto& strokes = overlay().painterController().history().strokes();
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(strokes[0].paint->color(), kRed);
+    EXPECT_EQ(strokes[1].paint->color(), kGreen);
+
+    submit("two colours");
+    QTRY_COMPARE_WITH_TIMEOUT(results_.size(), 1u, 3000);
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(results_[0].screenshot, "PNG"));
+    // The middle of each stroke, then the gap.
+    EXPECT_EQ(image.pixelColor(350 * 3, 360 * 3), kRed);
+    EXPECT_EQ(image.pixelColor(850 * 3, 360 * 3), kGreen);
+    EXPECT_EQ(image.pixelColor(600 * 3, 360 * 3), QColor(Qt::white));
+}
+
 // Strokes made before the switch to navigate mode must survive it, but stay out of the submitted
 // picture.
 TEST_F(OverlayTest, NavigateModeLeavesStrokesOutAndPassesClicksOn) {
@@ -411,6 +464,73 @@
                      previewScale(QRectF(preview->rect()), QSizeF(1280, 720), 1.0) * 0.7);
 }
 
+// The same application in a wrapper that is configured to start in navigate mode.
+class NavigateFirstTest : public OverlayTest {
+protected:
+    NavigateFirstTest() { initialMode_ = FeedbackMode::navigate; }
+};
+
+TEST_F(NavigateFirstTest, OpensReadyToUseTheApplication) {
+    open();
+    EXPECT_EQ(overlay().mode(), FeedbackMode::navigate);
+    EXPECT_FALSE(find<RotatedTextButton>("navigate_button")->isEnabled());
+    EXPECT_TRUE(find<RotatedTextButton>("draw_button")->isEnabled());
+    // The preview must follow the mode too: clicks reach the application and drags draw nothing.
+    const QPoint centre = button_->geometry().center();
+    QTest::mouseClick(overlay().preview(), Qt::LeftButton, {}, onPreview(centre));
+    EXPECT_EQ(pressed_, 1);
+    drag({onPreview({100, 650}), onPreview({700, 650})});
+    EXPECT_TRUE(overlay().painterController().history().strokes().empty());
+}
+
+TEST_F(NavigateFirstTest, ReopeningReturnsToNavigate) {
+    open();
+    QTest::mouseClick(find<RotatedTextButton>("draw_button"), Qt::LeftButton);
+    EXPECT_EQ(overlay().mode(), FeedbackMode::draw);
+    drag({onPreview({100, 600}), onPreview({700, 600})});
+    EXPECT_EQ(overlay().painterController().history().strokes().size(), 1u);
+    root_->controller().hide();
+    waitForRest();
+
+    open();
+    EXPECT_EQ(overlay().mode(), FeedbackMode::navigate);
+    EXPECT_EQ(overlay().painterController().history().strokes().size(), 1u);
+}
+
+TEST_F(NavigateFirstTest, ShowWhileShownReturnsToNavigate) {
+    open();
+    QTest::mouseClick(find<RotatedTextButton>("draw_button"), Qt::LeftButton);
+    EXPECT_EQ(overlay().mode(), FeedbackMode::draw);
+    showFeedback(button_, [](const UserFeedback&) {});
+    EXPECT_EQ(overlay().mode(), FeedbackMode::navigate);
+}
+
+// The same application in a wrapper that takes its pictures at another pixel ratio.
+class PixelRatioTest : public OverlayTest, public ::testing::WithParamInterface<double> {
+protected:
+    PixelRatioTest() { pixelRatio_ = GetParam(); }
+};
+
+TEST_P(PixelRatioTest, PictureFollowsTheConfiguredRatio) {
+    const double ratio = GetParam();
+    open();
+    drag({onPreview({400, 360}), onPreview({640, 360}), onPreview({880, 360})});
+    submit("scaled");
+    QTRY_COMPARE_WITH_TIMEOUT(results_.size(), 1u, 3000);
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(results_[0].screenshot, "PNG"));
+    EXPECT_EQ(image.size(), QSize(1280, 720) * ratio);
+    EXPECT_EQ(image.pixelColor(QPoint(640, 300) * ratio), QColor(Qt::white));
+    // At a low ratio the line may share its pixels with the background, so any trace of it near
+    // its place counts instead of the exact colour at one point.
+    bool drawn = false;
+    for (int y = qRound(350 * ratio); y < qRound(370 * ratio); ++y)
+        drawn = drawn || image.pixelColor(qRound(640 * ratio), y) != QColor(Qt::white);
+    EXPECT_TRUE(drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, PixelRatioTest, ::testing::Values(1.0, 2.0));
+
 // Covers both ways to have no widget: none was ever attached, and the attached one has been
 // destroyed.
 TEST(ScreenshotControllerTest, CaptureWithoutBoundaryFails) {
